A controller registered through addController has no file behind it, yet pointing the animator directory somewhere else with setAnimatorDir discards it together with the controllers read from disk. Animators that later ask for that name then get whatever file the new directory holds under it, or nothing. Changing the directory should forget only what came from the old directory, and registered controllers should stay available under their names, ahead of a file of the same name. clearControllers should still forget both kinds. Tools and tests that mix in-memory controllers with a directory of their own depend on this.

Every controller the process knows sits in one map behind cache(), keyed by name. controller() puts the result of a file load there, including nullptr for a failed one, and addController writes its argument into the same map. Once an entry is in, nothing records whether it came from a file or was handed over by a caller.

That loss of origin is the cause of the problem. setAnimatorDir sets the new directory and calls cache().clear(), which is right for entries read from the old directory, because the same name may mean a different file in the new one. It is wrong for an entry from addController, since the directory has no bearing on it and there is no file to bring it back from. The header says that changing the directory forgets the controllers loaded so far, and that addController makes a controller available without a file, so a registered controller should not count as a loaded one.

As an example, suppose a tool calls addController("test-walker", c), then setAnimatorDir("other"), then controller("test-walker"). At present the second call empties the map, so the lookup misses and the function goes on to try a file for that name in "other". If there is none, the name is stored with nullptr and the caller gets nullptr, although it registered a valid controller two calls earlier. With the origins kept apart, the second call drops only file results, the lookup finds the registered entry, and the caller gets c.

The order of the calls should not matter in this way. A caller can avoid the problem today by setting the directory first and registering afterwards, but nothing in the interface tells it to. The effect also shows up late: Animator asks AnimationSystem::controller for its name when it needs one, so the missing controller appears as an animator that stays still, some distance from the setAnimatorDir call that caused it.

I want two maps in one small store, one for added controllers and one for loaded ones. The alternative is a single map whose values carry an origin flag, with setAnimatorDir erasing the entries marked as loaded. That handles the simple case, but an entry for a name could hold only one origin at a time, and every write would have to set the flag correctly. With two maps, forgetting the loaded controllers is a plain clear of one of them, and the precedence rule is stated once, in the lookup. Putting the maps in a class also keeps the callers from reaching into one map and forgetting the other.

Precedence needs care, because the same name can now exist in both maps. Today addController overwrites whatever the map holds, so a registered controller replaces a loaded one, or a failed load, of the same name. Searching the added map first preserves that result. It also settles the case of a second example: a file "idle" is loaded, a caller registers its own "idle", and the directory changes. Today the next request goes back to the files; afterwards it returns the registered controller. That is the difference asked for, and clearControllers remains the way to drop a registration.

The lookup has to keep telling "no entry" apart from "an entry that holds nullptr". A failed load is stored as nullptr so that a bad file is read and reported once, and addController accepts a nullptr that controller() then returns without trying a file. If the store returned a shared_ptr directly, both cases would look like a miss and the bad file would be read again on each request. So find returns a pointer to the stored shared_ptr, and a null pointer there means that the name is not known yet. controller() copies the shared_ptr out at once, so no pointer into a map outlives the call.

Some behaviour has to stay as it is. setAnimatorDir still forgets loaded entries even when it is given the directory already in use, because someone may rely on that to have files read again. Failed loads are forgotten with the rest of the loaded map, so a name that failed in the old directory gets a fresh attempt in the new one. clearControllers must empty both maps. Nothing in the public signatures changes, so the existing addController calls in the tests work as before. One consequence is that controllers registered by one test now survive a directory change in another test in the same process, which is probably harmless because the registered names are distinctive, such as "test-fighter" and "briefing-actor".

A test should register a controller, change the directory, and expect the same pointer back from controller(). A second should put a file of the same name in the new directory and expect the registered controller to win, then call clearControllers and expect the file's controller instead. A third should load a name from one directory, switch to another holding a different file of that name, and expect the new file's controller, so that loaded entries are still shown to be forgotten. Requesting a missing name twice and counting one error would pin down the handling of a stored nullptr.

@@ -18,10 +18,39 @@
     static std::string dir = std::string(ZK_DATA_DIR) + "/animators";
     return dir;
 }
-// A failed load is kept as nullptr so that a bad file is read and reported once, not per frame.
-std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& cache() {
-    static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> c;
-    return c;
+
+using ControllerPtr = std::shared_ptr<const AnimatorController>;
+
+// The controllers known by name, kept apart by where they came from: those read from the animator
+// directory are forgotten when it changes; those handed to addController have no file to come back
+// from, so they stay until everything is cleared.
+class ControllerStore {
+public:
+    // The entry of that name, or nullptr when the name is not known yet. The entry itself may hold
+    // nullptr (a failed load, or a name added without a controller).
+    const ControllerPtr* find(std::string_view name) const {
+        // An added controller goes before a file of the same name.
+        if (auto it = added_.find(name); it != added_.end()) return &it->second;
+        if (auto it = loaded_.find(name); it != loaded_.end()) return &it->second;
+        return nullptr;
+    }
+    void add(std::string name, ControllerPtr c) { added_[std::move(name)] = std::move(c); }
+    // A failed load is kept as nullptr so that a bad file is read and reported once, not per frame.
+    void keepLoaded(std::string_view name, ControllerPtr c) { loaded_.emplace(std::string(name), std::move(c)); }
+    void forgetLoaded() { loaded_.clear(); }
+    void clear() {
+        added_.clear();
+        loaded_.clear();
+    }
+
+private:
+    std::map<std::string, ControllerPtr, std::less<>> added_;
+    std::map<std::string, ControllerPtr, std::less<>> loaded_;
+};
+
+ControllerStore& store() {
+    static ControllerStore s;
+    return s;
 }
 } // namespace
 
@@ -47,14 +76,14 @@
 
 void AnimationSystem::setAnimatorDir(std::string dir) {
     dirSetting() = std::move(dir);
-    cache().clear();
+    // The same name may be another file there; added controllers do not depend on the directory.
+    store().forgetLoaded();
 }
 
 const std::string& AnimationSystem::animatorDir() { return dirSetting(); }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(std::string_view name) {
-    auto& c = cache();
-    if (auto it = c.find(name); it != c.end()) return it->second;
+    if (const ControllerPtr* known = store().find(name)) return *known;
     std::shared_ptr<const AnimatorController> loaded;
     if (name.find_first_of("/\\") != std::string_view::npos) {
         // Names come from scene files; they must not reach outside the animator directory.
@@ -66,14 +95,14 @@
             Log::error("{}", e.what());
         }
     }
-    c.emplace(std::string(name), loaded);
+    store().keepLoaded(name, loaded);
     return loaded;
 }
 
 void AnimationSystem::addController(std::string name, std::shared_ptr<const AnimatorController> ctrl) {
-    cache()[std::move(name)] = std::move(ctrl);
+    store().add(std::move(name), std::move(ctrl));
 }
 
-void AnimationSystem::clearControllers() { cache().clear(); }
+void AnimationSystem::clearControllers() { store().clear(); }
 
 } // namespace zk
